The concurrency tests for the log file cover a parent and its forked children only. Logging through loggers that are already set up is also promised to work from several threads, and no test here holds the program to that. Please cover threads writing to one file at the same time: through one logger, through child loggers that pass records up to one handler, and through a handler for each thread. Records must stay whole and appear once, as with processes. Also check that a thread logging an exception gets the error it is handling itself.

The need comes from the logging interface itself. It says that configuring loggers is for one thread at a time, but that logging through configured loggers may happen from several threads. The concurrency tests at the end of this file cover only processes: write_from_many_processes starts children, waits for each with waitpid, and then reads the file back. If somebody put a shared scratch buffer into a handler or a formatter, a forked child would have its own copy of it and these tests would still pass. Threads share that memory, so they can expose such a mistake.

The reading half of write_from_many_processes is already what a thread test needs. It rebuilds each expected record from the writer and index in the line, counts broken lines, and then counts missing and repeated records. None of that depends on how the writers were started. The obstacle is that it sits in the same function as the waitpid loop and uses kChildren and kRecords, which are local constants of that function.

I therefore end write_from_many_processes after the waitpid loop and let the reading half become a function of its own, expect_every_record_once. The alternative is a flag on the existing function that selects threads instead of processes. That function already takes children_open_their_own, and a second boolean would mix the pipe, fork and waitpid handling with code that needs none of it. Two writing functions and one reading function are easier to follow, and the checks on broken, missing and repeated records stay the same for both kinds of writer.

The split changes how a fatal failure travels. An ASSERT such as the one on waitpid returns only from the function it stands in. Today that also skips the reading part, because both are in one function. After the split, the test body would carry on and report a count of missing records on top of the real cause. Wrapping the call to write_from_many_processes in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test stops at the first fatal failure.

The counts move to file scope as kWriters, which is 9, and kRecords, which is 2000. The process function keeps kChildren, now as kWriters - 1, so it is still 8. The range check in the reader changes from writer <= kChildren to writer < kWriters. A line that names writer 8 and index 1999 passes the range check in both forms, and one that names writer 9 is refused in both. The file must still hold 9 times 2000, so 18000 records.

The threads can reach the file in three ways, and each exercises a different part of the path. With one logger, all nine threads call info on the same Logger object and the same FileHandler. With child loggers, each thread has its own Logger, and its records have to travel up to the handler on the parent, so the walk through the ancestors is also done concurrently. With own handlers, each thread has its own descriptor on the file, and appending alone has to keep the records apart. A small enum names the three cases, since a boolean has only two values and two booleans would allow a combination that makes no sense.

Setup needs care, because a test that broke the documented rule would prove nothing. get_logger, set_level and add_handler are meant for one thread at a time, so the thread function makes all loggers and attaches all handlers before it starts the first thread. It also joins every thread before its Attached objects go out of scope and take the handlers off again. During the run the threads only log.

The process case uses a pipe as its starting gate, because a forked child cannot share an ordinary in-memory object with its parent. Threads can, so std::latch is the simpler tool: each thread calls arrive_and_wait, and none of them logs until all nine have arrived. Without a gate, the first thread could finish much of its work before the last one exists, and the overlap the test is after would be smaller. The header comes from the C++20 standard library, and the program already uses std::source_location, which belongs to the same standard.

Errors are the other thing that threads could mix up. exception() takes no error as an argument; it finds the one being handled by itself. Forked processes cannot confuse one another's current error, but threads in one process could if it were ever kept in shared state. So I want one test in which nine threads handle nine different errors at once and each logs its own.

To make that overlap certain, I put the latch inside the catch block. Each thread throws a ValueError, enters its handler, and waits there until the other eight are in theirs. Only then does it call exception(). Throwing in a loop and hoping that the handlers overlap would need many iterations and would still leave it to chance. With the latch, one record for each thread is enough.

Thread 3 serves as an example. It throws ValueError("bad w3") and logs the message "w3". Its record has to be five lines: "w3", "Traceback (most recent call last):", the File line for job.py, the source line "run()", and "ValueError: bad w3". If the error of thread 5 ended up in that record, the last line would read "ValueError: bad w5", and the search for the expected block of thread 3 would fail. The frame is added by hand, so the traceback text is fixed and does not depend on where the test stands.

The test looks for each block in the whole file text, because the order of the threads is not determined. A search alone would miss extra output, so the test also compares the number of lines with 5 * kWriters, which is 45. Nine different blocks of five lines account for all 45, so a repeated record or a stray fragment would raise the count. The writer numbers have one digit, so no message is the beginning of another one.

These tests have a limit that I accept. For the plain records, a data race shows only when the threads happen to collide, so a pass is not a proof. With 18000 records, some of them longer than a page, a real collision has many chances to show up as a broken, missing or repeated line. I do not fork while other threads are running, because the rules for what such a child may safely call would make the test about something else.

Two comments have to follow. The comment at the top of the file says that the last tests fork writers onto one file, which will be only half of what they do. The comment on write_from_many_processes promises that every line is whole and every record is there once; that promise moves to the reading function, and the process function says instead that it waits for the children before it returns. The two existing process tests keep their names and both halves of their work.

@@ -3,7 +3,8 @@
  * ancestors' handlers see the record, how it is formatted and what reaches the file or descriptor.
  * Loggers live in a process-wide hierarchy where asking for a name again gives the same object.
  * The logging tests therefore use names of their own and take off the handlers they add. The last
- * tests fork writers onto one file and read it back to check that records stay whole.
+ * tests put many writers, forked processes or threads, onto one file and read it back to check
+ * that records stay whole.
  */
 #include "tolvar/log/logging.hpp"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <latch>
 #include <map>
+#include <thread>
 
 #include "support/fd_capture.hpp"
 #include "support/lines.hpp"
@@ -437,6 +440,11 @@
   EXPECT_EQ(os::fs::read_bytes(path), "stream ERROR first\nstream CRITICAL second\n");
 }
 
+// Writers are numbered from 0 and each logs kRecords records, so 18000 are
+// expected in the file.
+constexpr int kWriters = 9;
+constexpr int kRecords = 2000;
+
 // Records of a writer: "w<writer> r<index> n<length> " and `length` copies
 // of one letter, some longer than a pipe buffer or a page.
 std::string record_text(int writer, int index) {
@@ -454,13 +462,12 @@
 
 // A parent and its forked children log into one file at the same time,
 // either through the parent's handler or each through one it opens itself
-// (as task processes append to the job log); after all have exited, every
-// line must be whole and every record there once.
+// (as task processes append to the job log). The parent waits for the
+// children before it returns.
 void write_from_many_processes(const std::filesystem::path& path,
                                bool children_open_their_own) {
-  // With the parent as writer 0 there are nine writers, so 18000 records are expected.
-  constexpr int kChildren = 8;
-  constexpr int kRecords = 2000;
+  // The parent is writer 0.
+  constexpr int kChildren = kWriters - 1;
   Logger& logger =
       get_logger(children_open_their_own ? "forked.own" : "forked.shared");
   logger.set_level(kInfo);
@@ -506,7 +513,55 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-
+}
+
+// How the writing threads reach the one file.
+enum class Route {
+  kOneLogger,     // all through one logger and its handler
+  kChildLoggers,  // each through a child logger, all passing up to one handler
+  kOwnHandlers,   // each through a child logger with a handler of its own
+};
+
+// The threads of one process log into one file at the same time. Loggers may
+// be used from several threads but set up from one at a time, so all loggers
+// and handlers are ready before the first thread starts.
+void write_from_many_threads(const std::filesystem::path& path, Route route) {
+  Logger& top = get_logger("threaded");
+  top.set_level(kInfo);
+  std::vector<Logger*> loggers;
+  std::vector<std::unique_ptr<Attached>> attached;
+  if (route != Route::kOwnHandlers) {
+    attached.push_back(
+        std::make_unique<Attached>(top, std::make_shared<FileHandler>(path)));
+  }
+  for (int writer = 0; writer < kWriters; ++writer) {
+    if (route == Route::kOneLogger) {
+      loggers.push_back(&top);
+      continue;
+    }
+    Logger& child = top.get_child("w" + std::to_string(writer));
+    loggers.push_back(&child);
+    if (route == Route::kOwnHandlers) {
+      attached.push_back(std::make_unique<Attached>(
+          child, std::make_shared<FileHandler>(path)));
+    }
+  }
+
+  std::latch start(kWriters);  // everyone starts together
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    Logger& logger = *loggers[static_cast<std::size_t>(writer)];
+    threads.emplace_back([&start, &logger, writer] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRecords; ++i) logger.info(record_text(writer, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Reads the file back once all writers are done: every line must be whole
+// and every record there once.
+void expect_every_record_once(const std::filesystem::path& path) {
   std::map<std::pair<int, int>, int> seen;
   int broken = 0;
   std::string first_broken;
@@ -517,7 +572,7 @@
     // %n does not count towards the 3.
     bool whole = std::sscanf(line.c_str(), "w%d r%d n%d %n", &writer, &index,
                              &length, &consumed) == 3 &&
-                 writer >= 0 && writer <= kChildren && index >= 0 &&
+                 writer >= 0 && writer < kWriters && index >= 0 &&
                  index < kRecords && line == record_text(writer, index);
     if (whole) {
       ++seen[{writer, index}];
@@ -527,7 +582,7 @@
   }
   EXPECT_EQ(broken, 0) << "first broken line starts: " << first_broken;
   int missing = 0, repeated = 0;
-  for (int writer = 0; writer <= kChildren; ++writer) {
+  for (int writer = 0; writer < kWriters; ++writer) {
     // A record found three times counts once as repeated, and one that was only found damaged
     // counts as missing.
     for (int i = 0; i < kRecords; ++i) {
@@ -544,14 +599,75 @@
 
 // All writers share one open file here.
 TEST_F(LoggingTest, ForkedWritersThroughOneHandlerNeverInterleaveOrRepeat) {
-  write_from_many_processes(dir() / "shared.log", false);
+  ASSERT_NO_FATAL_FAILURE(
+      write_from_many_processes(dir() / "shared.log", false));
+  expect_every_record_once(dir() / "shared.log");
 }
 
 TEST_F(LoggingTest,
        WritersWithTheirOwnHandlersOnOneFileNeverInterleaveOrRepeat) {
   // Each child has a separate position in the file, so only appending keeps one writer from
   // overwriting another.
-  write_from_many_processes(dir() / "shared.log", true);
+  ASSERT_NO_FATAL_FAILURE(
+      write_from_many_processes(dir() / "shared.log", true));
+  expect_every_record_once(dir() / "shared.log");
+}
+
+// Unlike forked children, threads also share the logger, handler and formatter objects, so any
+// state kept in those between two records would show here.
+TEST_F(LoggingTest, ThreadsThroughOneLoggerNeverInterleaveOrRepeat) {
+  write_from_many_threads(dir() / "threads.log", Route::kOneLogger);
+  expect_every_record_once(dir() / "threads.log");
+}
+
+TEST_F(LoggingTest, ThreadsThroughChildLoggersNeverInterleaveOrRepeat) {
+  write_from_many_threads(dir() / "threads.log", Route::kChildLoggers);
+  expect_every_record_once(dir() / "threads.log");
+}
+
+TEST_F(LoggingTest, ThreadsWithTheirOwnHandlersNeverInterleaveOrRepeat) {
+  write_from_many_threads(dir() / "threads.log", Route::kOwnHandlers);
+  expect_every_record_once(dir() / "threads.log");
+}
+
+TEST_F(LoggingTest, EachThreadLogsTheErrorItIsHandling) {
+  auto path = dir() / "errors.log";
+  Logger& logger = get_logger("threaded.errors");
+  {
+    Attached attached(logger, std::make_shared<FileHandler>(path));
+    std::latch all_handling(kWriters);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      threads.emplace_back([&all_handling, &logger, writer] {
+        std::string id = "w" + std::to_string(writer);
+        try {
+          ValueError e("bad " + id);
+          e.add_frame({"job.py", 7, "main", "run()"});
+          throw e;
+        } catch (const std::exception&) {
+          // Waiting inside the catch block makes all the errors current at the same time.
+          all_handling.arrive_and_wait();
+          logger.exception(id);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // The threads finish in any order, so each record is looked for in the whole text. The number of
+  // lines shows that there is nothing besides them.
+  std::string text = os::fs::read_bytes(path);
+  EXPECT_EQ(lines_of(text).size(), std::size_t{5 * kWriters});
+  for (int writer = 0; writer < kWriters; ++writer) {
+    std::string id = "w" + std::to_string(writer);
+    SCOPED_TRACE(id);
+    EXPECT_NE(text.find(id +
+                        "\nTraceback (most recent call last):\n"
+                        "  File \"job.py\", line 7, in main\n"
+                        "    run()\n"
+                        "ValueError: bad " +
+                        id + "\n"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
